The canvas and atlas test checks the display statement in the settings file after exit. A file left by an earlier run on the same screen can satisfy that check, and the recorded window position goes unchecked. The test should fail if this exit records either wrongly.

ThePreparedCanvasMasksAndAtlasAgree calls StartApplication without preparing Quorva.ini, so it starts from whatever file is in the working folder. After the close it searches that file for the Viw statement of the current screen. EndApplication writes the settings file at every exit, so any earlier run on the same display has probably left the same Viw statement there. If this exit wrote nothing at all, the search would still succeed. The comment above the close also promises that the window's position is recorded, but the only settings check is the one for the display.

I give the test its own file holding just a Pos statement, and assert before start-up that no Viw statement is in it. That assertion also catches the case where the old file could not be overwritten. Deleting the file would remove the stale display too, but a known starting position makes the position check meaningful as well. I avoid writing a made-up Viw value, because start-up may take it into account and the test has no need to depend on that.

For the position I move the window just before WM_CLOSE, away from where the file puts it. SetWindowPos takes x first, while the Pos statement holds the top before the left, as closedWindowRect is probably written. A window moved to x 130 and y 110 must therefore give Pos=110,130;. Using two different numbers also exposes swapped coordinates. The existing IsWindow check stays between the close and EndApplication, so the position still has to survive the window's destruction.

Take a 1920 by 1080 screen at 32 bits and a leftover file with Viw=1920,1080,32;. Under the present lines, an exit that skips writing passes, because the leftover text matches. Under the new lines the file holds only Pos=10,20; at that point, so both searches fail. An exit that writes the display correctly but repeats the starting position passes today and fails with the new position check. Both messages print the settings text, so a failure shows what the file really held.

@@ -95,6 +95,10 @@
 
 TEST(Application, ThePreparedCanvasMasksAndAtlasAgree)
 {
+    // A settings file of its own, without a display: one left by an earlier run would already
+    // hold the statement looked for after the exit.
+    std::ofstream("Quorva.ini") << "Pos=10,20;\n";
+    ASSERT_EQ(ReadWholeFile("Quorva.ini").find("Viw="), std::string::npos);
     ASSERT_TRUE(StartApplication(GetModuleHandleW(nullptr)));
     Pump();
 
@@ -133,8 +137,10 @@
     for (int x = textX; x < textX + 40; ++x) above += strip.At(x, textY - 2) == RGB(192, 192, 192);
     EXPECT_EQ(above, 0);
 
-    // The close box quits too, recording where the window stood and the display it was on,
-    // although the window is gone by then.
+    // The close box quits too, recording where the window stood last, not where the file had put
+    // it, and the display it was on, although the window is gone by then.
+    SetWindowPos(mainWindow, nullptr, 130, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
     SendMessageW(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(IsWindow(mainWindow));
@@ -144,7 +150,10 @@
                                 std::to_string(GetDeviceCaps(screen, VERTRES)) + "," +
                                 std::to_string(GetDeviceCaps(screen, BITSPIXEL)) + ";";
     ReleaseDC(nullptr, screen);
-    EXPECT_NE(ReadWholeFile("Quorva.ini").find(display), std::string::npos) << display;
+    const std::string settings = ReadWholeFile("Quorva.ini");
+    EXPECT_NE(settings.find(display), std::string::npos) << display << " not in\n" << settings;
+    // The top comes first, then the left.
+    EXPECT_NE(settings.find("\nPos=110,130;\n"), std::string::npos) << settings;
 }
 
 TEST(Application, LoadsTheConverterModuleFromTheCurrentFolderAndFreesItAtExit)
